`TiQSPDecoder::AsMatrix` only works on input that can be read from the start a second time. Given a named pipe, for example one fed by a decompressor, it consumes the whole stream and then returns a table with no events and no error. That looks exactly like a recording without real events, so the data is lost silently. `AsMatrix` should decode packets arriving through a pipe into the same table that a regular file with the same bytes gives. For regular files, the results and the exact sizing of the table should stay as they are.

`AsMatrix` reads its input twice. The first pass counts the real events, the table is then resized to `events * table.cols`, and the second pass decodes the same packets into the reserved rows. Between the passes the stream is cleared and `in.seekg(0)` is called. Nothing checks whether that seek succeeds, so the method quietly assumes that every input can be rewound.

A named pipe opens like a file, but it has no position to return to. The first pass works on it and consumes everything. Then `seekg(0)` sets the failbit, every later `read` on the stream extracts nothing, and `ReadSome` returns 0. The second loop therefore gets `got` equal to 0, finds it smaller than `want`, and breaks. `EventNum` becomes 0 and the values are trimmed to nothing.

The caller cannot tell this outcome from a valid one. A file whose headers all fail `IsRealEvent` also gives zero events without an exception. The save code passes a file name and a mask to `AsMatrix` and keeps the returned table, so with a pipe it would probably go on with an empty one. The comment about a file that shrank in between explains why short second passes are tolerated, but for a pipe that tolerance hides a complete loss.

A concrete case uses the standard layout of 53 words, so a packet has 106 bytes. Suppose a pipe delivers three packets with headers 0x8000, 0x0000 and 0x8001, and two parameters are selected. Today the first pass sets `packets` to 3 and `events` to 2, and the table is resized to four floats. The second pass reads nothing, so the result is `EventNum` 0 and an empty `values`. The right answer is two rows of two columns.

One option is to throw when the rewind fails. That would be honest, but it would refuse input that the method has already been able to read in full. All the bytes pass through `buffer` during the first pass, and decoding one packet needs nothing from later packets. Supporting the pipe is therefore not much harder than rejecting it, and it is far more useful.

Another option is to drop the counting pass and decode everything in a single pass, regular files included. I decide against it because counting first has a real benefit: the table is allocated once at its exact size. A growing vector holds the old and the new storage together while it reallocates, and it can end with spare capacity. For a large recording on disk I want to keep the present memory behaviour, so only input that cannot be rewound takes the single-pass route.

The choice has to be made before the first byte is consumed. `CanRewind` asks the stream for its position with `tellg` and compares it with `pos_type(-1)`, which is what a file stream reports when the underlying source cannot seek. This call does not move the read position, and a result of -1 does not by itself set the failbit. Trying `seekg(0)` up front would also reveal the problem, but it would leave a failbit to clear before reading could start.

Both routes need the same two operations on a buffer of packets, so I put them into helpers in the anonymous namespace. `CountEvents` returns how many packets have a real event header. `StoreEvents` decodes the real events and appends their selected parameters as rows. They are free functions because no new member can be declared without touching the class, and they need only `IsRealEvent`, `PacketLength`, `ParamCount` and the const `Convert`, which are all public.

`StoreEvents` uses `table.EventNum` itself as the index of the next row, which replaces the local counter `stored`. It also takes the number of available rows explicitly. Deriving that number from `values.size()` would fail when no parameter is selected: `cols` is then 0 and `values` is empty, yet the events must still be counted. With the explicit limit, an empty selection reports the correct `EventNum` on both routes.

On the single-pass route, each filled buffer is first counted, the table grows by exactly that many rows, and the buffer is then decoded into them. In the example, `got` is 3, `rows` is 2, `values` grows to four floats, and `StoreEvents` fills both rows and leaves `EventNum` at 2. Counting inside the buffer is cheap because it looks at one word per packet, and it avoids a separate `push_back` for each value.

Longer input shows how buffers connect. With 106-byte packets, `perRead` is 1048576 / 106, which is 9892. If a pipe carries 10000 packets that are all real events and one parameter is selected, the first round stores 9892 rows and the second round stores the remaining 108. Because `read` keeps going until it has the requested bytes or reaches the end of the stream, small writes on the other side do not split packets between rounds. An input of exactly 9892 packets simply needs one more round, which yields 0 packets and ends the loop.

The other edge cases follow the existing rules. The integer division by `packetLength` drops a trailing partial packet on the pipe as it does in a file. An empty pipe gives `got` equal to 0 and returns a table with no rows but the correct `cols`. To have `cols` available for both routes, the selection of `columns` has to move ahead of the first read; it depends only on `Params` and the parameter count, so its place in the order does not affect the result.

For regular files, the second pass keeps its limits. It still stops after `packets` packets or once `events` rows are filled, so a file that grows between the passes cannot write beyond the table. A file that shrinks still gives fewer rows, and the final resize trims the unused ones. The scratch row for `Convert` is now created once per buffer instead of once per call, which is negligible next to decoding about 1 MiB of packets. The comment at the top of the source says that the file is always read twice, so it has to mention the exception.

A test should write the same bytes to a regular file and, from a second thread, to a named pipe, and then require equal `EventNum`, `cols` and `values`. The bytes should mix real and other headers, exceed one buffer and end in a partial packet. A further case with an empty selection should check that `EventNum` is still right on the pipe. Named pipes are created through a POSIX call, so these cases have to be limited to platforms that offer it. The existing checks for a missing file and for an empty one should pass unchanged.

@@ -4,7 +4,8 @@
  * parameter count and the packet length in bytes. The const Convert fills doubles and is the base
  * for the float and masked variants. The float variant uses the member scratch buffer tmpdbl, so
  * it is not const. AsMatrix reads a whole packet file twice: first to count real events, then to
- * decode the selected parameters into a row-major float table.
+ * decode the selected parameters into a row-major float table. Input that cannot be rewound, such
+ * as a named pipe, is read once instead, and the table grows with every buffer.
  */
 #include "core/acquisition/iqsp_decoder.h"
 
@@ -34,6 +35,37 @@
 std::size_t ReadSome(std::ifstream& in, std::uint8_t* data, std::size_t size) {
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether reading can start over from the beginning. A pipe has no position,
+// which the stream reports as -1. Does not move the read position.
+bool CanRewind(std::ifstream& in) { return in.tellg() != std::ifstream::pos_type(-1); }
+
+// Number of real events among the `count` packets at `data`.
+std::size_t CountEvents(const std::uint8_t* data, std::size_t count, std::size_t packetLength) {
+  std::size_t events = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (TiQSPDecoder::IsRealEvent(WordAt(data + k * packetLength, 0))) ++events;
+  return events;
+}
+
+// Decodes the real events among the `count` packets at `data` and stores the parameters listed in
+// `columns` as the next rows of `table`, starting at row EventNum, which advances with each one.
+// Stops when `rows` rows are filled; the caller has already sized table.values for that many.
+void StoreEvents(const TiQSPDecoder& decoder, const std::uint8_t* data, std::size_t count,
+                 const std::vector<std::size_t>& columns, std::size_t rows, TiQSPEventTable& table) {
+  const auto packetLength = static_cast<std::size_t>(decoder.PacketLength());
+  std::vector<double> row(static_cast<std::size_t>(decoder.ParamCount()));
+  for (std::size_t k = 0; k < count && table.EventNum < rows; ++k) {
+    const std::span<const std::uint8_t> packet(data + k * packetLength, packetLength);
+    if (!TiQSPDecoder::IsRealEvent(WordAt(packet.data(), 0))) continue;
+    std::uint16_t header = 0;
+    decoder.Convert(packet, std::span<double>(row), header);
+    // Row-major storage: event e occupies values[e * cols ... e * cols + cols - 1].
+    float* out = table.values.data() + table.EventNum * table.cols;
+    for (std::size_t c = 0; c < columns.size(); ++c) out[c] = static_cast<float>(row[columns[c]]);
+    ++table.EventNum;
+  }
 }
 
 }  // namespace
@@ -137,50 +169,52 @@
   const std::size_t perRead = std::max<std::size_t>(1, (std::size_t{1} << 20) / packetLength);
   std::vector<std::uint8_t> buffer(perRead * packetLength);
 
+  std::vector<std::size_t> columns;
+  for (std::size_t p = 0; p < tmpdbl.size(); ++p)
+    if (p < Params.size() && Params[p]) columns.push_back(p);
+  TiQSPEventTable table;
+  table.cols = columns.size();
+
+  // A pipe can be read only once, so its events cannot be counted ahead of decoding. Each buffer
+  // adds its own rows; a regular file takes the two passes below and is allocated exactly.
+  if (!CanRewind(in)) {
+    for (;;) {
+      // As in pass 1, a trailing partial packet is dropped.
+      const std::size_t got = ReadSome(in, buffer.data(), buffer.size()) / packetLength;
+      const std::size_t rows = table.EventNum + CountEvents(buffer.data(), got, packetLength);
+      table.values.resize(rows * table.cols);
+      StoreEvents(*this, buffer.data(), got, columns, rows, table);
+      if (got < perRead) break;
+    }
+    return table;
+  }
+
   // Pass 1: count the real events among the whole packets.
   std::size_t packets = 0, events = 0;
   for (;;) {
     // Integer division drops a trailing partial packet, which is never counted or decoded.
     const std::size_t got = ReadSome(in, buffer.data(), buffer.size()) / packetLength;
-    for (std::size_t k = 0; k < got; ++k)
-      if (IsRealEvent(WordAt(buffer.data() + k * packetLength, 0))) ++events;
+    events += CountEvents(buffer.data(), got, packetLength);
     packets += got;
     // A read that yields fewer than a full buffer of packets marks the end of the file.
     if (got < perRead) break;
   }
 
-  std::vector<std::size_t> columns;
-  for (std::size_t p = 0; p < tmpdbl.size(); ++p)
-    if (p < Params.size() && Params[p]) columns.push_back(p);
-  TiQSPEventTable table;
-  table.cols = columns.size();
   table.values.resize(events * table.cols);
 
   // Pass 2: the same packets again, decoded. A file that shrank in between
   // gives fewer rows rather than garbage.
   in.clear();
   in.seekg(0);
-  std::vector<double> row(tmpdbl.size());
-  std::size_t stored = 0;
-  for (std::size_t done = 0; done < packets && stored < events;) {
+  for (std::size_t done = 0; done < packets && table.EventNum < events;) {
     const std::size_t want = std::min(perRead, packets - done);
     const std::size_t got = ReadSome(in, buffer.data(), want * packetLength) / packetLength;
-    for (std::size_t k = 0; k < got && stored < events; ++k) {
-      const std::span<const std::uint8_t> packet(buffer.data() + k * packetLength, packetLength);
-      if (!IsRealEvent(WordAt(packet.data(), 0))) continue;
-      std::uint16_t header = 0;
-      Convert(packet, std::span<double>(row), header);
-      // Row-major storage: event `stored` occupies values[stored * cols ... + cols - 1].
-      float* out = table.values.data() + stored * table.cols;
-      for (std::size_t c = 0; c < columns.size(); ++c) out[c] = static_cast<float>(row[columns[c]]);
-      ++stored;
-    }
+    StoreEvents(*this, buffer.data(), got, columns, events, table);
     done += got;
     if (got < want) break;
   }
-  table.EventNum = stored;
   // Trims the rows reserved for events that the second pass did not find.
-  table.values.resize(stored * table.cols);
+  table.values.resize(table.EventNum * table.cols);
   return table;
 }
 
